On FreeBSD, a tool that asks to follow its parent gets nothing: the request compiles to no code, and a program started through run() is not tied to the tool either. When the workbench aborts a stage there, the tool and the program below it can carry on and finish a result that has just been thrown away. Make both ties work on FreeBSD as they do on Linux, including the case where the parent ends before the tie is in place. Behaviour on Linux and on other systems must stay as it is.

The lifetime tie exists in two places, and both sit entirely inside #ifdef __linux__. followParent() reads getppid(), calls prctl(PR_SET_PDEATHSIG, SIGTERM) and raises SIGTERM if the parent has changed in the meantime. The child branch in run() makes the same prctl call and leaves with _exit(127) if getppid() no longer matches the id taken before the fork. On FreeBSD the preprocessor removes both blocks, so followParent() has an empty body and the child goes straight on to its redirection.

That matters because the class promises more than this. Its header says that everything below the command interpreter must stop when the workbench aborts a stage, and that the caller of followParent() receives SIGTERM when its parent ends. Several of the sfm tools call followParent(), and ExifTagger starts exiftool through run(). On FreeBSD the promise is broken silently, since there is neither a compile error nor a return value that could tell a tool about it.

FreeBSD has a direct counterpart to the Linux request. procctl() with PROC_PDEATHSIG_CTL, declared in sys/procctl.h, takes a pointer to an int holding the signal, and P_PID with id 0 means the calling process. Like the Linux setting, it is not inherited across fork but survives an ordinary exec. The child in run() therefore has to make its own request, and it has to do so after the fork and before the exec, which is exactly where the Linux call already stands.

I could add an #elif branch to each of the two blocks, but then the request and the comparison with getppid() would exist four times. I prefer one file-local helper, requestParentDeathSignal(), which takes the expected parent id, makes the request for the platform and returns whether that parent is still there. The two callers keep their different reactions: followParent() raises SIGTERM, while the child must use _exit(127). A polling thread that watches getppid() would be more portable, but it could not outlive the exec, so it would do nothing for a program such as exiftool.

Take a tool with process id 501 whose parent, the interpreter, has id 500. Under the present lines on FreeBSD, followParent() does nothing, so when 500 is killed, 501 keeps running. With the helper, 501 has asked for SIGTERM and receives it when 500 ends. On Linux the same example already ends with SIGTERM, and it still does, because the order of getppid(), prctl() and the second getppid() is unchanged.

The second example is the race in run(). Suppose the tool has id 700 and ends just after the fork, before the child has made its request, and the child is adopted by process 1. The kernel will not send a signal for a parent that is already gone. Today a FreeBSD child does not notice this and goes on to the exec. With the helper, getppid() gives 1, which differs from 700, so the helper returns false and the child exits with 127, as it does on Linux. If the parent ends after the request, the signal itself covers it.

On a system with neither call, the helper has to return true without comparing anything, because today no comparison happens there and neither caller should start ending processes. I leave the results of prctl() and procctl() unchecked, as the prctl() result is today, so a refused request does not stop a program from running. Between fork and exec the helper makes only system calls, so it adds no allocation or locking to the child. The comment at the top of the file should also say which systems offer the tie, since the silent difference is what makes this gap easy to miss.

A test should pin down the lifetime rather than the call. An intermediate process starts one that calls followParent() and then sleeps; once the intermediate process is killed, the sleeper must disappear within a short time. The same check with a sleeping program started through run() covers the child branch. Both can run on Linux and on FreeBSD. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -3,6 +3,8 @@
  * run() forks and, in the child, sets the parent-death signal, sends standard output and error to
  * the log, adds the environment entries and execs; the parent learns of a failed exec through a
  * close-on-exec pipe, then waits for the child and turns its status into one exit code.
+ * The parent-death signal exists on Linux and FreeBSD; on other systems a process is not tied to
+ * its parent.
  */
 #include "common/system/ChildProcess.h"
 
@@ -15,19 +17,42 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
 #endif
+
+namespace {
+
+// Asks for SIGTERM to be sent to the calling process when its parent ends. Returns false when the
+// process is no longer the child of parent, since then no signal would ever come for it. Where
+// the system has no such request, nothing is asked or compared and the result is true.
+// Makes system calls only, so that it can be used between fork and exec.
+bool requestParentDeathSignal(pid_t parent)
+{
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+#elif defined(__FreeBSD__)
+    int deathSignal = SIGTERM;
+    // The id 0 stands for the calling process.
+    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+    return getppid() == parent;
+#else
+    (void)parent;
+    return true;
+#endif
+}
+
+} // namespace
 
 void ChildProcess::followParent()
 {
-#ifdef __linux__
     // The parent is read before the request so that a parent ending in between can be noticed by
     // comparing the two.
     const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the request took effect.
-    if (getppid() != parent)
+    if (!requestParentDeathSignal(parent))
         raise(SIGTERM);
-#endif
 }
 
 std::string ChildProcess::findProgram(const std::string& name)
@@ -103,13 +128,10 @@
         return -1;
     }
     if (pid == 0) {
-#ifdef __linux__
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have ended between fork and prctl, and then no signal would ever come;
-        // 127 is the same code as a failed exec.
-        if (getppid() != parent)
+        // The parent may have ended between fork and the request, and then no signal would ever
+        // come; 127 is the same code as a failed exec.
+        if (!requestParentDeathSignal(parent))
             _exit(127);
-#endif
         if (log >= 0) {
             dup2(log, 1);
             dup2(log, 2);
